When `GlobalConfig::Save` fails, the options it handed over already count as saved. A second `Save(false)` then has nothing to write and can return true while the store still holds the old values, so a full disk or a read-only folder silently costs the user their changes. Values the host set for this run only are also lost.

A save that the store reports as failed should leave every option as it was before the call, so that a later save writes the same changes. Listing options and setting them by name should give the same results as today, without another copy of the serial port special case.

`GlobalConfig::Save` hands every persisted option to the key and only then asks `key.Flush()` whether the values reached the store. The comment above that call says why: the folder backend holds its writes back until the handle closes or is flushed. The answer therefore arrives after all the settings have done their part.

The trouble is what a setting does in its part. `VProfile::Save` and `VProfile2::Save` store the value and immediately set the checkpoint `m_prev` to the current value, and `Store` clears the unsaved flag. When `Flush` then fails, `Save` copies the report and returns false, but the settings already look clean. Nothing in the failure path takes that back.

Take `mruCount` with 4 in the store, changed by the user to 7, and a store that refuses the write. Under the present lines the first `Save(false)` returns false and leaves value 7 with checkpoint 7. Once the store works again, a second `Save(false)` finds the setting unmodified and writes nothing. `Flush` has no failure to report, so the call returns true while the store still says 4. With the new lines the failed call leaves value 7 with checkpoint 4, so the second call writes 7.

Callers make this matter. The graphical host tests the result of `SaveGlobalConfig(false)`, while the session options dialog ignores it. In the second case a later save is the only chance the change has, and today that chance is gone.

The simplest remedy would be to remember that the last save failed and force the next one. That writes every persisted option, including defaults that were never changed, and so could overwrite values another program stored meanwhile. It would also leave `IsModified` false and `Rollback` without the stored value to return to. Marking each setting unsaved has the same checkpoint problem.

I prefer to keep a copy of each setting before the save and assign it back on failure. Copy assignment of a setting carries name, value, checkpoint and unsaved flag, and the last three are precisely the state that `Save` disturbs. A small class, `SavePoint`, holds one restoring closure per setting, because the settings have many types. I copy all of them rather than only the modified ones: a frame state formats its text from its numbers as it saves, so its modified state beforehand is probably not a reliable filter. The cost is a couple of hundred small copies per save, which should be minor beside writing to the store.

The copies have to be taken at the very top of `Save`, before the override flags are looked at. Those branches roll run-only values back to their checkpoint. Suppose `transferType` has checkpoint 3 and the host has set it to 1 with `overrideTransferType` on. A failing save today leaves it at 3, although nothing was written. With the copies taken first, it comes back as 1, and the next save rolls it back again because the flag is still set. A save that succeeds behaves as before, including that rollback.

To take the copies I need to reach each setting, and the serial port is the awkward case, since it is one option made of several settings. `DescribeOptions` and `SetOptionText` each contain their own branch that walks `VSerialDeviceConfig::_profileOffsets`. A third branch in `Save` would be one too many, so I put that knowledge into one helper, `VisitOptionSettings`, and let all three use it. It works on a single table entry and is called from inside `ForEachOption`, so the members still do the outer walk themselves.

The visitor receives the setting, its limits, its name and a callable that puts a fresh setting of the same type at its default. The default needs that form because the two cases differ: a port setting's default depends on the port's current flows, while any other option goes through `InitSetting` with the record. `Save` and `SetOptionText` ignore the callable. The name is passed as a plain `const char16_t*`, so that `Save`, which has no use for it, does not build a string for every option.

With that in place `DescribeOptions` needs only the comparison and the settable flag. `HoldSameValue` keeps the existing rule that colour schemes and synchronize tasks are compared themselves, because their text shows only names, and everything else is compared by text. The order of the listing is unchanged, since the outer and inner walks are the same.

The settable flag deserves a second look. Today the listing says true for every port setting without asking, while `SetFromText` applies a rule: no option reset on load, none that is read only, none without a text form. I give that rule a name, `SettableByName`, and use it for both. The port settings are probably all plain numbers and strings, so the listing should still say true for them, but I should check their table for an exception. If there were one, setting it already fails today.

`SetOptionText` keeps its behaviour: an exact name wins over one that differs only in case, the first match ends the search, and `ApplyRules(false)` still follows a successful set. The results it returns come from the same `SetFromText` as before.

Some limits remain. If a forced save fails, options that were neither modified nor unsaved go back to that state, so the caller has to ask for `force` again to have them written. If the store took part of the data before failing, the next save writes those values once more, which is harmless. I call `Restore` explicitly instead of doing it in a destructor, because assigning a string can throw. I also have to confirm that the synchronize profile copies cleanly, as it is the largest composite among the options.

Tests should use a store whose flush can be made to fail. After a failed `Save(false)`, the changed option must still report `IsModified`, `GetPrevVal` must give the stored value, and a second save against a working store must write the new value. A second case should set a run-only `transferType` and check that it survives the failure. A third should change one serial port setting, so that the inner walk is covered too. The existing checks on `DescribeOptions` and `SetOptionText`, such as `kBadValue` for three page margins, should pass unchanged.

@@ -3,7 +3,9 @@
 #include "app/global_config.h"
 
 #include <atomic>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "app/init.h"
 #include "data/log_file.h"
@@ -68,6 +70,31 @@
     }
 }
 
+// Calls `visit` for each setting an option consists of: the serial port's
+// settings one by one, any other option itself. `visit` takes the setting, its
+// limits, the name hosts know it by, and a callable that puts another setting
+// of the same type at this one's default.
+template <class Setting, class Entry, class Visit>
+void VisitOptionSettings(Setting& setting, const Entry& entry, const GlobalConfig& self,
+                         const Visit& visit) {
+    if constexpr (kIs<Setting, VSerialDeviceConfig>) {
+        VSerialDeviceConfig::_profileOffsets.ForEach([&](const auto& e) {
+            auto& member = setting.*e.member;
+            // The flow-dependent defaults follow the flows as they are now.
+            const auto setDefault = [&](auto& fresh) {
+                fresh.Init(nullptr, member.GetName(), e.DefaultFor(setting));
+            };
+            visit(member, e.limits, member.GetName().c_str(), setDefault);
+        });
+    } else {
+        const char16_t* name = entry.NameFor(self.IsTransferHost());
+        const auto setDefault = [&](auto& fresh) {
+            InitSetting(fresh, entry, nullptr, VUnicodeString(name), self);
+        };
+        visit(setting, entry.limits, name, setDefault);
+    }
+}
+
 // The same schemes under the same names; the order is the store's listing
 // order, which need not be the order they were written in.
 bool SameSchemes(const ProfileColorSchemeList& a, const ProfileColorSchemeList& b) {
@@ -84,14 +111,49 @@
     return setting.Text().value_or(std::u16string());
 }
 
+// Whether two settings of one type hold the same value. The two lists show
+// only names: the schemes and tasks themselves decide.
+template <class Setting>
+bool HoldSameValue(const Setting& a, const Setting& b) {
+    if constexpr (kIs<Setting, ProfileColorSchemeList>) {
+        return SameSchemes(a, b);
+    } else if constexpr (kIs<Setting, SynchronizeProfile>) {
+        return a == b;
+    } else {
+        return TextOf(a) == TextOf(b);
+    }
+}
+
+// Whether a setting can be set by name. An option reset whenever the options
+// load would never be seen again.
+bool SettableByName(const VProfileData& setting, const VSettingLimits& limits) {
+    return !limits.resetOnLoad && !setting.IsReadOnly() && setting.Kind() != SettingKind::kNone;
+}
+
 // Sets an option from its text as `global set` does, or says why not.
 GlobalOptionSetResult SetFromText(VProfileData& setting, const VSettingLimits& limits,
                                   std::u16string_view text) {
-    // An option reset whenever the options load would never be seen again.
-    if (limits.resetOnLoad || setting.IsReadOnly() || setting.Kind() == SettingKind::kNone)
-        return GlobalOptionSetResult::kNotSettable;
+    if (!SettableByName(setting, limits)) return GlobalOptionSetResult::kNotSettable;
     return setting.SetText(text) ? GlobalOptionSetResult::kSet : GlobalOptionSetResult::kBadValue;
 }
+
+// Settings as they stood when a save began. A setting moves its checkpoint as
+// it saves, before the store has said whether the write arrived; after a
+// failure Restore puts value, checkpoint and unsaved flag back.
+class SavePoint {
+public:
+    // The setting must outlive this object.
+    template <class Setting>
+    void Keep(Setting& setting) {
+        m_restore.push_back([&setting, before = setting] { setting = before; });
+    }
+    void Restore() const {
+        for (const auto& restore : m_restore) restore();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
 
 }  // namespace
 
@@ -143,6 +205,14 @@
 // ---- Saving ----------------------------------------------------------------
 
 bool GlobalConfig::Save(bool force) {
+    // Taken before anything changes, so that a failed save leaves the values
+    // set for this run only in place as well.
+    SavePoint before;
+    ForEachOption([&](const auto& entry) {
+        VisitOptionSettings(this->*entry.member, entry, *this,
+                            [&](auto& setting, const VSettingLimits&, const char16_t*,
+                                const auto&) { before.Keep(setting); });
+    });
     // Values the host set for this run only go back to what the store holds.
     if (overrideTransferType) transferType.Rollback();
     if (overrideOverwriteAction) overwriteAction.Rollback();
@@ -161,12 +231,16 @@
     remoteExplorerFrameState.Save(&key, force);
     synchronizeExplorerFrameState.Save(&key, force);
     if (quickSync.IsModified()) quickSync.Save(&key, true);
+    // Each setting counts as saved once the key has its value, which is before
+    // the store has taken it.
     Save(&key, force);
     // The folder backend writes when the handle closes; flushing here is how a failed write
     // reaches the caller instead of vanishing in a destructor.
     m_saveReport = VReportMessageParams();
     if (key.Flush()) return true;
     m_saveReport = key.GetReport();
+    // The changes are still to be written: the next Save must find them.
+    before.Restore();
     return false;
 }
 
@@ -196,35 +270,15 @@
 std::vector<GlobalOptionText> GlobalConfig::DescribeOptions() const {
     std::vector<GlobalOptionText> options;
     ForEachOption([&](const auto& entry) {
-        const auto& setting = this->*entry.member;
-        using Setting = std::remove_cvref_t<decltype(setting)>;
-        const VUnicodeString name(entry.NameFor(m_transferHost));
-        if constexpr (kIs<Setting, VSerialDeviceConfig>) {
-            // Each port setting against its default, the flow-dependent
-            // defaults following the flows as they are now.
-            VSerialDeviceConfig::_profileOffsets.ForEach([&](const auto& e) {
-                const auto& member = setting.*e.member;
-                std::remove_cvref_t<decltype(member)> fresh;
-                fresh.Init(nullptr, member.GetName(), e.DefaultFor(setting));
-                options.push_back(
-                    {member.GetName(), TextOf(member), TextOf(fresh) == TextOf(member), true});
+        VisitOptionSettings(
+            this->*entry.member, entry, *this,
+            [&](const auto& setting, const VSettingLimits& limits, const char16_t* name,
+                const auto& setDefault) {
+                std::remove_cvref_t<decltype(setting)> fresh;
+                setDefault(fresh);
+                options.push_back({VUnicodeString(name), TextOf(setting),
+                                   HoldSameValue(fresh, setting), SettableByName(setting, limits)});
             });
-        } else {
-            Setting fresh;
-            InitSetting(fresh, entry, nullptr, name, *this);
-            bool isDefault = false;
-            // The two lists show only names: the schemes and tasks themselves decide.
-            if constexpr (kIs<Setting, ProfileColorSchemeList>) {
-                isDefault = SameSchemes(fresh, setting);
-            } else if constexpr (kIs<Setting, SynchronizeProfile>) {
-                isDefault = fresh == setting;
-            } else {
-                isDefault = TextOf(fresh) == TextOf(setting);
-            }
-            const bool settable = !entry.limits.resetOnLoad && !setting.IsReadOnly() &&
-                                  setting.Kind() != SettingKind::kNone;
-            options.push_back({name, TextOf(setting), isDefault, settable});
-        }
     });
     return options;
 }
@@ -239,19 +293,14 @@
         bool found = false;
         ForEachOption([&](const auto& entry) {
             if (found) return;
-            auto& setting = this->*entry.member;
-            using Setting = std::remove_cvref_t<decltype(setting)>;
-            if constexpr (kIs<Setting, VSerialDeviceConfig>) {
-                VSerialDeviceConfig::_profileOffsets.ForEach([&](const auto& e) {
-                    auto& member = setting.*e.member;
-                    if (found || !matches(member.GetName())) return;
+            VisitOptionSettings(
+                this->*entry.member, entry, *this,
+                [&](auto& setting, const VSettingLimits& limits, const char16_t* candidate,
+                    const auto&) {
+                    if (found || !matches(VUnicodeString(candidate))) return;
                     found = true;
-                    result = SetFromText(member, e.limits, text);
+                    result = SetFromText(setting, limits, text);
                 });
-            } else if (matches(VUnicodeString(entry.NameFor(m_transferHost)))) {
-                found = true;
-                result = SetFromText(setting, entry.limits, text);
-            }
         });
         // Keep what a later load would correct out of the store.
         if (result == GlobalOptionSetResult::kSet) ApplyRules(false);
